The preferences tests never check `for_each`, which promises to visit every key line in file order, duplicates included. A walk that skipped a duplicate, changed the order or reported a comment as a setting would go unnoticed. Please cover that walk on a file mixing settings with other lines, after a key is set or erased, and on each saved file that the table test reloads.

The header gives `HostPrefsFile` two ways to read settings. `find` returns the value of a key's last line, and `for_each` visits all key lines in file order. The tests pin the first way but not the second. After a save, the table test loads the file into `again` and asks only `find` for the key. The erase test ends by comparing `text()`, which shows the lines that remain but not what a visitor is given.

The two ways can disagree, because `find` answers with one line only. Suppose a reloaded file held `a=1` and then `a=9`, where the value just set was `9`. The two present checks on `again` both pass, since the last line wins. With the visited values for that key joined, the same file gives `1;9;` where `9;` is expected. A comparison of the bytes on disk probably catches a leftover line like that already, so what the new check adds is that `for_each` itself reports one line, with the right value, for the key of each row. I join the values rather than count the visits because a count would accept a wrong value. The separator also makes an empty value visible: it gives `;`, while no visit gives an empty string.

The table rows look at one key at a time, so they say nothing about order between keys. For that I want a separate test that writes a small file and records each visit as key, bar, value and semicolon in one string. Comparing a single string checks order, duplicates, blanks and unwanted lines together, and a failure prints the whole walk. The file has a comment that looks like a setting, a blank line, a section header, a line without an equals sign, two lines for `a` and an empty value for `c`. The expected walk is `b|2;a| 1 ;a|3;c|;`. The blanks around the key are gone while the value keeps its own, as the header says. On the same store `find("a")` gives `3`, which puts the two readings side by side.

The walk also has to follow changes in memory. Setting `a` to `9` replaces its first line and drops the second, so the walk becomes `b|2;a|9;c|;`, with `a` still between `b` and `c`. Erasing `b` then leaves `a|9;c|;`. Both results follow from the documented rules for `set` and `erase`, and neither needs a save.

I leave out a line that starts with an equals sign, because the header does not plainly say whether a line with an empty key is visited, and a test should not settle that by accident. Nothing in the store has to change, and the present checks stay as they are. The lambdas need only `std::string`, which these tests already use.

@@ -104,6 +104,13 @@
         ASSERT_TRUE(again.load(file.c_str()));
         ASSERT_NE(again.find(c.key), nullptr);
         EXPECT_EQ(*again.find(c.key), c.value);
+        // find answers with the last line only; the walk must report one line for the key, with the
+        // same value. The ';' tells an empty value from no visit.
+        std::string visited;
+        again.for_each([&](const std::string& key, const std::string& value) {
+            if (key == c.key) visited += value + ";";
+        });
+        EXPECT_EQ(visited, std::string(c.value) + ";");
     }
 }
 
@@ -116,6 +123,29 @@
     EXPECT_EQ(store.text(), "# a=0\nb=2\n");
     store.erase_if([](const std::string& key) { return key == "b"; });
     EXPECT_EQ(store.text(), "# a=0\n");
+}
+
+TEST_F(HostPrefs, for_each_visits_every_key_line_in_file_order) {
+    write("# a=0\nb=2\n  a  = 1 \n\n[video]\na=3\nno equals\nc=\n");
+    HostPrefsFile store;
+    ASSERT_TRUE(store.load(file.c_str()));
+    // One string for the whole walk shows order, duplicates and blanks in a single comparison.
+    auto visited = [&store] {
+        std::string out;
+        store.for_each([&out](const std::string& key, const std::string& value) {
+            out += key + "|" + value + ";";
+        });
+        return out;
+    };
+    // Both lines for "a" are visited, although find gives only the last one.
+    EXPECT_EQ(visited(), "b|2;a| 1 ;a|3;c|;");
+    ASSERT_NE(store.find("a"), nullptr);
+    EXPECT_EQ(*store.find("a"), "3");
+    // The walk follows changes in memory: "a" keeps the place of its first line.
+    ASSERT_TRUE(store.set("a", "9"));
+    EXPECT_EQ(visited(), "b|2;a|9;c|;");
+    store.erase("b");
+    EXPECT_EQ(visited(), "a|9;c|;");
 }
 
 TEST_F(HostPrefs, keys_and_values_that_would_write_a_second_line_are_refused) {
